A ride on the default track always starts at the first point of its centerline. A benchmark or a local run that needs a later stretch of the track has to drive there first. Let the ZV_RIDE_START environment variable choose the starting centerline row, counted from 0, with the heading taken from the rows that follow it. Unset or empty must keep today's start and heading. A value that is not a whole number, is negative, or leaves too few rows after it to work out a heading should make the track setup fail with its usual 0 instead of starting somewhere else.

scenes_ride_default_track opens the centerline, checks its header, reads rows 0 to 7 into p, and takes the start point from the first of them. The heading comes from the difference between row 7 and row 0. The header gives the number of points, yet nothing past the eighth row is ever read. So every ride on this track begins at the same spot with the same heading, and a caller has no way to ask for another one.

That matters because the benchmarks take x, z and heading from this function, and the ride benchmark passes them straight to scenes_ride_bike. Looking at a later stretch means driving the bike there with scripted controls, which costs tics and makes the arrival state depend on everything that happened on the way. The centerline already holds the points needed to start there directly.

I read the choice from an environment variable and leave the parameters alone. The function's signature is declared in a header that the tests and benchmarks share, and a new parameter would only help callers that are changed to pass it. A variable works for a benchmark that is already built. I considered a fraction of the lap instead of a row number, but a fraction has to be rounded to a row, while a row number matches a line of the centerline data exactly and gives the same start each time.

The value is parsed by read_start_row before anything else in the function happens, so a malformed value returns 0 before the temporary home is created. strtol's end pointer must reach the end of the text, which refuses "4x", and a negative value is refused as well. Values of 1000000 or more are refused there too, because the header check already rejects a centerline with that many points. This bound also covers strtol's saturated result for a huge number, so errno is not needed. An empty value counts as unset, since scripts often clear a variable that way.

The other limit depends on the file, so it sits with the header check: start must be at most points minus HEADING_ROWS. The existing points > 8 condition stays as it is, because relaxing it would accept a centerline with exactly eight points, which is refused today. I do not wrap around to row 0 near the end. That would assume the centerline is a closed loop, and nothing in this function establishes that. A start too close to the end therefore takes the same exit as a bad header: the file is closed and the function returns 0.

Take a centerline with 100 points and ZV_RIDE_START set to 40. Under the present lines the variable is ignored, rows 0 to 7 are read, and the bike starts at row 0 facing row 7. Under the new lines the loop scans rows 0 to 47 and keeps rows 40 to 47, so the start is row 40 and the heading points at row 47. With 92 the rows kept are 92 to 99, which is the last start that fits, and 93 returns 0. With the variable unset, start is 0, the loop again runs eight times, and p holds the same values as now.

The skipped rows still have to go through data_scanf, because the rows are text and are read in sequence. They are simply not stored, so p keeps its size of eight rows and p[0] and p[2] remain the start point. The comment on the heading speaks of the first and the eighth centerline point, which is no longer right for other starts, so it has to change along with the index arithmetic.

A test should pin down that an unset and an empty variable give identical x, z and heading, that a later row gives that row's x and z, and that "4x", "-1" and a row past the last usable one each return 0. It should restore the variable afterwards, because it is read on each call. One thing still has to be checked: a bike that starts partway round has passed no timing gates, so gate progress in such a ride probably does not match its position.

@@ -6,6 +6,9 @@
  * vectors and reads back samples, and finally tears everything down with scenes_ride_end. The
  * shared state is the global race and bike_world records; each step copies bike presence from the
  * world into the race before session_tic.
+ *
+ * On the default track the ride starts at the first centerline row, or at the row numbered by the
+ * environment variable ZV_RIDE_START (counted from 0).
  */
 #include "scenes/scenes_ride.h"
 
@@ -26,6 +29,25 @@
 #include <vector>
 
 namespace {
+
+// Centerline rows read from the start row on; the heading points from the first to the last.
+constexpr int HEADING_ROWS = 8;
+// A centerline has fewer points than this.
+constexpr int CENTERLINE_POINTS_LIMIT = 1000000;
+
+// The centerline row a default-track ride starts from: ZV_RIDE_START, or 0 when it is unset or
+// empty. Returns 0 when the value is not a row number any centerline could have, so that a typing
+// mistake is refused instead of quietly riding from the first row.
+int read_start_row(int *row) {
+    *row = 0;
+    const char *text = std::getenv("ZV_RIDE_START");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= CENTERLINE_POINTS_LIMIT) return 0;
+    *row = int(value);
+    return 1;
+}
 
 // Any previous world and its bikes are destroyed before the new one is built, so no bike from an
 // earlier ground survives. bodies_only is cleared so the update runs the rider's controls, the
@@ -69,6 +91,8 @@
 }
 
 int scenes_ride_default_track(const char *binary_dir, double *x, double *z, double *heading) {
+    int start = 0;
+    if (!read_start_row(&start)) return 0;
     static std::string home;
     // The temporary data home is made once per process and removed at exit. Later calls reuse it
     // and only rebuild the data index.
@@ -93,23 +117,24 @@
     if (!f) return 0;
     int version = 0, points = 0;
     float length = 0;
-    // With a point count above 8, the eight rows read below exist.
+    // The start row and the rows after it that give the heading must all exist.
     int ok = data_scanf(f, "centerline %d points %d length %f", &version, &points, &length) == 3 &&
-             points > 8 && points < 1000000;
+             points > 8 && points < CENTERLINE_POINTS_LIMIT && start <= points - HEADING_ROWS;
+    // Rows before the start row are read only to get past them.
     std::vector<float> p;
-    for (int i = 0; ok && i < 8; i++) {
+    for (int i = 0; ok && i < start + HEADING_ROWS; i++) {
         float v[4];
         ok = data_scanf(f, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) == 4;
-        p.insert(p.end(), v, v + 4);
+        if (i >= start) p.insert(p.end(), v, v + 4);
     }
     data_close(f);
     if (!ok) return 0;
     *x = p[0];
     *z = p[2];
-    // The heading points from the first centerline point toward the eighth. For example, if the
-    // eighth lies 10 ft further along -z: dx = 0, dz = -10, atan2(0, 10) = 0, so the bike faces
-    // -z.
-    double dx = p[7 * 4] - p[0], dz = p[7 * 4 + 2] - p[2];
+    // The heading points from the start row toward the last row kept. For example, if that row
+    // lies 10 ft further along -z: dx = 0, dz = -10, atan2(0, 10) = 0, so the bike faces -z.
+    const float *ahead = &p[(HEADING_ROWS - 1) * 4];
+    double dx = ahead[0] - p[0], dz = ahead[2] - p[2];
     *heading = std::atan2(-dx, -dz);
     begin_world();
     return 1;
